Builds for x86-64 must currently take the AVX-512 kernels along with the AVX2 ones, or give up both. Let a build that defines MELQUARVENT_WITHOUT_AVX512_KERNELS leave out just the AVX-512 kernels, so that toolchains or deployments that cannot use them still get AVX2.

Today the build has one switch for the x86 kernels. On x86-64, unless MELQUARVENT_PORTABLE_KERNELS_ONLY is defined, MELQUARVENT_HAS_X86_KERNELS is set, and that single macro guards both AVX2_STATS_KERNELS and AVX512_STATS_KERNELS, in the declarations and in TARGETS. Because TARGETS takes the address of AVX512_STATS_KERNELS, the program has to link that table even when the compiler cannot build it or nobody wants it to run. The only way out is the portable build, which gives up AVX2 as well.

I want a second, narrower switch. MELQUARVENT_HAS_AVX512_KERNELS is derived inside the existing x86 block, so it can only be set where the x86 kernels are, and MELQUARVENT_PORTABLE_KERNELS_ONLY still wins if both options are defined. A run-time limit would be the other route, but it would leave the link dependency in place. It would also contradict the contract that widestStatsKernels gives the widest path that the build has and the processor runs. A build option keeps that contract, since the AVX-512 path is then simply one that the build lacks.

On x86-64 with no option defined, TARGETS holds AVX-512, AVX2 and portable, both now and afterwards. With MELQUARVENT_WITHOUT_AVX512_KERNELS defined, the present lines ignore the macro and still give those three entries; the new lines give AVX2 and portable, still widest first. On a processor with AVX-512, statsKernelsFor(KERNEL_PATH_AVX512) should then return null, which is its documented answer for a path the build lacks, and the statistics routines should get the AVX2 table. The results do not change, because every table is meant to give the same bits.

Both the declaration and the TARGETS entry need the new guard, and the opening comment should describe the option beside the existing one. The build scripts still have to drop the AVX-512 source themselves when they define the macro. A test built with the option should pin down that the AVX-512 look-up is null while the AVX2 look-up still succeeds on a processor that has it.

@@ -3,18 +3,27 @@
 // system. The processor's features are read once, on the first look-up, and
 // held as a constant. A build with MELQUARVENT_PORTABLE_KERNELS_ONLY
 // defined has the portable kernels alone: the tests build the block so a
-// second time, to compare its bits with the default build's.
+// second time, to compare its bits with the default build's. A build with
+// MELQUARVENT_WITHOUT_AVX512_KERNELS defined lacks the AVX-512 kernels alone,
+// for a compiler that cannot build them or a deployment that does not want
+// them: it keeps the AVX2 kernels on x86-64, and nothing here then refers to
+// the AVX-512 table, so that its source can stay out of the build.
 #include "block/stats_kernels.h"
 
 #if defined(__x86_64__) && !defined(MELQUARVENT_PORTABLE_KERNELS_ONLY)
 #define MELQUARVENT_HAS_X86_KERNELS 1
+#if !defined(MELQUARVENT_WITHOUT_AVX512_KERNELS)
+#define MELQUARVENT_HAS_AVX512_KERNELS 1
+#endif
 #include <cpuid.h>
 #endif
 
 extern const StatsKernels PORTABLE_STATS_KERNELS;
 #if defined(MELQUARVENT_HAS_X86_KERNELS)
 extern const StatsKernels AVX2_STATS_KERNELS;
+#if defined(MELQUARVENT_HAS_AVX512_KERNELS)
 extern const StatsKernels AVX512_STATS_KERNELS;
+#endif
 #endif
 
 namespace {
@@ -70,7 +79,9 @@
 };
 constexpr KernelTarget TARGETS[] = {
 #if defined(MELQUARVENT_HAS_X86_KERNELS)
+#if defined(MELQUARVENT_HAS_AVX512_KERNELS)
     {KERNEL_PATH_AVX512, &AVX512_STATS_KERNELS},
+#endif
     {KERNEL_PATH_AVX2, &AVX2_STATS_KERNELS},
 #endif
     {KERNEL_PATH_PORTABLE, &PORTABLE_STATS_KERNELS},
